The two tests setups that build a unit over record 200 before unloading the tables each spell out the same full set of construction arguments, serial counter included. State that starting unit once, so the setups cannot drift apart and each shows just the record it uses. What is checked must stay the same.

Both places need the same thing: a unit built over record 200 while the tables are still loaded. Each one declares a local counter set to 1 and calls args_new with a null system, the cell {3, 4}, direction 2, an all-zero seed_t and flags 0x0001. The counter is a separate variable because args_new takes it by reference and advances it, but neither place reads it afterwards. The only argument that says anything about the test is the record, and it is buried among six that are fixed.

I put the fixed values in one small function that takes the record and returns the unit_args_t. It returns arguments and not a finished unit because the two places build different types: one makes a shared test_unit_t, the other a unique conditioned_unit_t. A function that built the unit would need a template for the type and a choice of pointer, which is more machinery than the repetition deserves. I also pass the record itself and not its id. That keeps the find_unitinf call in the test, where the reader can see that the lookup comes before the unload.

That order is the one thing to be careful about. The arguments carry a plain unitinf_t, while the object built from them stores held records, so arguments kept past an unload would not protect anything. Both callers use the returned arguments at once in the constructor call, so the order stays as it is today, and a comment on the function states the requirement.

For record 200, the present lines start from counter 1 and produce id 0x20000001 on the cell (3, 4) with flags 0x0001. The new function starts its own counter at 1 on each call, so it gives exactly those values, and a second call gives the same id again and not 0x20000002. No new test is needed, since the existing expectations run on units built from these arguments.

@@ -120,6 +120,15 @@
     EXPECT_EQ(limited.display_name(), "(3)");
 }
 
+// The arguments of a battle's first unit (id 0x20000001) over `record`, on the cell (3, 4) with an
+// all-zero floor seed. They hold the record as a plain view, so the unit must be built from them
+// before the tables are unloaded.
+unit::unit_args_t first_unit_args(const info::unitinf_t& record) {
+    std::int32_t counter = 1;
+    return unit::unit_t::args_new(nullptr, counter, record, {3, 4}, 2, vessik::battle::seed_t{},
+                                  0x0001);
+}
+
 using UnitRecordTest = battle_test::UnitTablesTest;
 
 TEST_F(UnitRecordTest, AUnitKeptPastItsTablesUnloadStillReadsItsRecords) {
@@ -129,9 +138,7 @@
         "table btUnit\n"
         "record\nid 200\nkind 1\nsize 2\nbase_stat[0] 40\n"
         "record\nid 201\nkind 1\nsize 1\nbase_stat[0] 70\nflags70 2\n");
-    std::int32_t counter = 1;
-    auto kept = std::make_shared<test_unit_t>(unit::unit_t::args_new(
-        nullptr, counter, info::find_unitinf(200), {3, 4}, 2, vessik::battle::seed_t{}, 0x0001));
+    auto kept = std::make_shared<test_unit_t>(first_unit_args(info::find_unitinf(200)));
     // Changing form replaces the current record and leaves the base record at 200, so the unit now
     // has two records to keep.
     ASSERT_TRUE(kept->set_form(info::find_unitinf(201), false, false, 0));
@@ -182,11 +189,8 @@
         WriteRecords("table btSkill\nrecord\nid 7001\narea_range_id 0x22000033\n");
         WriteRecords("table btCondition\nrecord\nid 0x24000015\nduration_min[0] 4\n");
         WriteRecords("table btPassive\nrecord\nid 0x24000015\nkind 40\nparam[0] 9\n");
-        std::int32_t counter = 1;
         // Made while the tables are loaded; each test unloads them afterwards.
-        kept = std::make_unique<conditioned_unit_t>(
-            unit::unit_t::args_new(nullptr, counter, info::find_unitinf(200), {3, 4}, 2,
-                                   vessik::battle::seed_t{}, 0x0001));
+        kept = std::make_unique<conditioned_unit_t>(first_unit_args(info::find_unitinf(200)));
     }
 
     std::unique_ptr<conditioned_unit_t> kept;
